The LUT writer tests check refusals for wrong dimensions, but nothing checks what holds3d, holds1d and holdsDomain answer, so those answers could drift from what lutText really accepts. Name lookup is only checked for spi3d, and the .spi3d extension is untested. For all four formats, pin the three answers against the writer, and check that each format's own name leads back to it, alone and as an extension.

The refusal checks call lutText through failure(), which returns the HostError message or "no error". They establish that spi3d refuses ramp() and that spi1d refuses lattice(). The header also declares holds3d, holds1d and holdsDomain, which answer the same questions without writing anything, and these tests ask none of them. A caller probably uses them to choose a table before sampling a grade, so a wrong answer would lead either to a late HostError or to a format being ruled out needlessly.

The lookup checks have a similar gap. lutFormatNamed is checked with "spi3d", which gives LutFormat::Spi3d, and with "CUBE", which gives std::nullopt. The accepted names of the other three formats do not appear, and lutFormatName is not compared with anything. The path checks that follow use the extensions CUBE, clf and spi1d, but not spi3d. If lutFormatNamed("clf") returned std::nullopt, these lines would still pass.

For the three predicates I want a small table with one row per format and the expected answers written out. Comparing each predicate only with the result of lutText would be shorter, but the writer may well consult those predicates itself, and then a shared mistake would agree with itself. With literal values in the rows, both the predicate and the writer are compared with the documented behaviour. Cube and Clf hold both dimensions and any domain, Spi3d holds only 3D over 0..1, and Spi1d holds only 1D but does carry a domain.

The domain check needs care, because a table of the wrong dimension would be refused before its domain mattered. I therefore take lattice() when the row says the format holds 3D and ramp() otherwise, and then set domainHigh to 4. For Spi3d this is a lattice over 0..4, so failure() must return something other than "no error" and holdsDomain must be false. For Spi1d it is a ramp over 0..4, which must be written. If holdsDomain(LutFormat::Spi3d) returned true, the present checks would not notice, whereas the new row fails. SCOPED_TRACE with lutFormatName identifies the format in that failure, since the expectations share the same source lines for all rows.

For the names, a loop over the four formats takes lutFormatName(format), passes it to lutFormatNamed and expects the same format back. It also appends the name to "grade." and expects lutFormatOfPath to agree, because the header lists extensions that match the format names. For LutFormat::Spi3d this covers "grade.spi3d", the missing extension. The "CUBE" check stays beside the loop, so the case-sensitive rule for names remains pinned. No writer code has to change: the new checks state what the header already promises, and the existing expectations keep their text.

@@ -180,6 +180,33 @@
     return "no error";
 }
 
+TEST(LutFile, WhatAFormatHoldsIsWhatTheWriterTakes) {
+    struct Row {
+        LutFormat format;
+        bool in3d;
+        bool in1d;
+        bool anyDomain;
+    };
+    const Row rows[] = {
+        {LutFormat::Cube, true, true, true},
+        {LutFormat::Spi3d, true, false, false},
+        {LutFormat::Spi1d, false, true, true},
+        {LutFormat::Clf, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(lutFormatName(row.format));
+        EXPECT_EQ(holds3d(row.format), row.in3d);
+        EXPECT_EQ(failure(lattice(), row.format) == "no error", row.in3d);
+        EXPECT_EQ(holds1d(row.format), row.in1d);
+        EXPECT_EQ(failure(ramp(), row.format) == "no error", row.in1d);
+        // A table of a dimension the format takes, so that only the domain can be refused.
+        LutTable hdr = row.in3d ? lattice() : ramp();
+        hdr.domainHigh = 4;
+        EXPECT_EQ(holdsDomain(row.format), row.anyDomain);
+        EXPECT_EQ(failure(hdr, row.format) == "no error", row.anyDomain);
+    }
+}
+
 TEST(LutFile, WhatAFormatCannotHoldIsRefused) {
     // Each format refuses a table of the wrong dimension rather than writing it in another layout.
     EXPECT_EQ(failure(ramp(), LutFormat::Spi3d), "spi3d holds a 3D LUT only");
@@ -208,6 +235,12 @@
     // give none.
     EXPECT_EQ(lutFormatNamed("spi3d"), LutFormat::Spi3d);
     EXPECT_EQ(lutFormatNamed("CUBE"), std::nullopt);
+    // The name a format reports leads back to it, both alone and as an extension.
+    for (const LutFormat format : {LutFormat::Cube, LutFormat::Spi3d, LutFormat::Spi1d, LutFormat::Clf}) {
+        const std::string name = lutFormatName(format);
+        EXPECT_EQ(lutFormatNamed(name), format) << name;
+        EXPECT_EQ(lutFormatOfPath("grade." + name), format) << name;
+    }
     EXPECT_EQ(lutFormatOfPath("out/grade.CUBE"), LutFormat::Cube);
     EXPECT_EQ(lutFormatOfPath("grade.clf"), LutFormat::Clf);
     EXPECT_EQ(lutFormatOfPath("grade.spi1d"), LutFormat::Spi1d);
